The undo tests lean too much on the figure count. After ten undos over twelve figures we check that two figures remain, but not which two. The test of when a step marks the pattern as modified does not look at the drawing at all. A history that restored the wrong snapshot with the right number of figures would pass both.

Please have both tests compare the whole drawing after each undo and redo. Also cover changes that leave the figure count alone (fill, line width, a moved corner, grouping), and a redo pressed after a new figure has discarded the redo steps.

The first test draws twelve rectangles, undoes ten times in a one-line loop and then checks that ShapeCount is 2. That number is the only thing it says about the content of the canvas. The nine drawings passed on the way are never looked at, and the final one is identified only by how many figures it holds. The test's name promises that the second state is kept, which is a stronger statement than a count of two.

Concrete values show the gap. Rectangle i is dragged from x = i - 6 to x = i - 5.5, so the state after two drags comes from the drags starting at -6 and -5. Suppose the history dropped the wrong end when it filled up, and ten undos left the two rectangles dragged from 4 and 5. ShapeCount would still be 2 and the present check would pass. Compared with the drawing copied after the second drag, the same result fails, because the vertices differ.

The test about changes to save has a similar hole. It runs undo, redo and redo at the top through a table and checks session.Modified after each one. Nothing there confirms that the command restored anything in particular. An undo that set the flag but put back the wrong drawing would satisfy its row, although the comment above the test speaks of the canvas matching the file.

The last test already has the right idea: it keeps a vector of the drawings shown and compares whole drawings, which works because Drawing has a defaulted equality operator. I want the other tests to use the same technique, so I turn the alias UndoCommandTest into a small fixture derived from CanvasTest. It holds the vector shown, starting with the blank canvas as state 0, and a Record function that appends the current drawing. The test names stay as they are.

The alternative is to repeat a local vector in each test. That means the same declaration and the same push_back calls several times over, and a local called shown next to a fixture member of that name would be confusing. So the last test moves to the member too. It runs two cases in one test body, so each case has to start the record afresh with shown.assign(1, drawing()) after the history is reset; otherwise the second case would carry the states of the first.

In the first test I record after every drag, so shown[i] is the canvas with i figures. The undo loop then runs i from 11 down to 2, which is still ten undos, and compares the canvas with shown[i] each time. The existing checks on the count, on the enabling flags and on the 22 menu notifications stay, because twelve snapshots and ten undos still happen in the same order. The single redo that follows is compared with shown[3] as well as with the count of 3.

That test then draws a circle, which discards what redo could reach, and stops. The history is documented to allow the Redo item to stay enabled at this point, with one press restoring the newest snapshot again and disabling the item. This is an odd corner that a user can reach easily, so I record the canvas with the circle, press redo once, and expect the same drawing and RedoEnabled false. I do not assert that the item is enabled before the press, since the documentation only says that it may be.

For the table of steps I add a column with the index of the recorded state that each command must leave on the canvas. With two rectangles recorded, undo must give state 1, redo must give state 2, and redo at the top must give state 2 again. The third row becomes more telling this way: Modified stays false and the drawing is demonstrably the same one, which is the reason no save is needed.

What a count cannot catch at all is a change that keeps the number of figures. I add a test with two rectangles and four such changes: the first figure loses its fill, the second gets a line width of 5, a corner of the first moves by one unit, and the two are grouped. ShapeCount is 2 in every one of these states, so a check on the count would pass even if undo did nothing. Comparing whole drawings separates all five states.

I apply these changes directly to session.CurrentDrawing and call TakeSnapshot, as the last test does for its label. Going through the pointer tools would also test hit testing and palette handling, and a failure would then say little about the history. Before each snapshot I assert that the drawing differs from the last recorded one. Without that, a change that happened to set a value already present would make its undo check meaningless.

Limits matter here. The history has eleven slots, and the new test needs seven of them: the blank start, two drags and four changes. Nothing is pushed out, so every recorded state can be reached. It starts its own record after the two drags, so state 0 is the canvas with both rectangles, and change number i leads from shown[i] to shown[i + 1]. The undo loop walks down to shown[0], and the redo loop walks back up to the grouped state.

I deliberately leave one case out. Undo pressed with nothing before it is not settled clearly enough by what the history documents, so I would only be guessing whether it marks the pattern as modified. The checks I add rest on documented behaviour or on comparisons of the same kind that the last test already makes. Each comparison in a loop or table prints the state number or the name of the step, because a bare mismatch between two drawings would be hard to place.

@@ -7,13 +7,26 @@
 namespace vz::test {
 namespace {
 
-using UndoCommandTest = CanvasTest;
+// Keeps a copy of the canvas states a test records, so that an undo or a redo
+// is held against the whole drawing and not only against its figure count.
+class UndoCommandTest : public CanvasTest {
+ protected:
+  void Record() { shown.push_back(drawing()); }
+
+  std::vector<Drawing> shown{drawing()};  // state 0: the blank canvas at the start
+};
 
 TEST_F(UndoCommandTest, TenUndosOverTwelveDrawnFiguresKeepTheSecond) {
   int menuChanges = 0;
   session.Hooks.MenusChanged = [&] { ++menuChanges; };
-  for (int i = 0; i < 12; ++i) DragFigure(kRectangleButton, i - 6.0f, 0, i - 5.5f, 1);
-  for (int i = 0; i < 10; ++i) UndoCommand(session);
+  for (int i = 0; i < 12; ++i) {
+    DragFigure(kRectangleButton, i - 6.0f, 0, i - 5.5f, 1);
+    Record();
+  }
+  for (std::size_t i = 11; i >= 2; --i) {
+    UndoCommand(session);
+    EXPECT_EQ(drawing(), shown[i]) << "undo to state " << i;
+  }
   EXPECT_EQ(drawing().ShapeCount, 2);
   EXPECT_FALSE(session.UndoHistory.UndoEnabled);
   EXPECT_TRUE(session.UndoHistory.RedoEnabled);
@@ -21,32 +34,43 @@
 
   RedoCommand(session);
   EXPECT_EQ(drawing().ShapeCount, 3);
+  EXPECT_EQ(drawing(), shown[3]);
   // A new figure after undo steps discards what redo could reach.
   DragFigure(kCircleButton, 0, 0, 1, 0);
   EXPECT_EQ(session.UndoHistory.HistoryTop, session.UndoHistory.HistoryPos);
   EXPECT_EQ(drawing().ShapeCount, 4);
+  // The Redo item may still be enabled; one press of it restores the newest
+  // snapshot again and disables it.
+  Record();
+  RedoCommand(session);
+  EXPECT_EQ(drawing(), shown.back());
+  EXPECT_FALSE(session.UndoHistory.RedoEnabled);
 }
 
 // After a save the canvas matches the file; an undo or redo that moves
 // through the history no longer does, and the exit must ask.
 TEST_F(UndoCommandTest, StepsThroughTheHistoryAreChangesToSave) {
   DragFigure(kRectangleButton, 0, 0, 1, 1);
+  Record();
   DragFigure(kRectangleButton, 2, 0, 3, 1);
+  Record();
   struct Step {
     const char* Name;
     void (*Command)(CanvasSession&);
     bool Modified;
+    std::size_t State;  // the recorded state the step leaves on the canvas
   };
   const Step steps[] = {
-      {"undo", UndoCommand, true},
-      {"redo", RedoCommand, true},
+      {"undo", UndoCommand, true, 1},
+      {"redo", RedoCommand, true, 2},
       // Redo with nothing beyond restores the newest snapshot again: no change.
-      {"redo at the top", RedoCommand, false},
+      {"redo at the top", RedoCommand, false, 2},
   };
   for (const Step& step : steps) {
     session.Modified = false;  // as a save leaves it
     step.Command(session);
     EXPECT_EQ(session.Modified, step.Modified) << step.Name;
+    EXPECT_EQ(drawing(), shown[step.State]) << step.Name;
   }
 }
 
@@ -62,6 +86,40 @@
   EXPECT_EQ(drawing().ShapeCount, 0);
 }
 
+// Changes that keep the number of figures: a count would not tell these
+// states apart.
+TEST_F(UndoCommandTest, ChangesThatKeepTheFigureCountAreUndoneOneByOne) {
+  DragFigure(kRectangleButton, -4, -4, -2, -2);
+  DragFigure(kRectangleButton, 0, 0, 1, 1);
+  shown.assign(1, drawing());
+  struct Change {
+    const char* Name;
+    void (*Apply)(Drawing&);
+  };
+  const Change changes[] = {
+      {"fill removed", [](Drawing& d) { d.Shapes[1].FillStyle = kFillNone; }},
+      {"line width", [](Drawing& d) { d.Shapes[2].LineWidth = 5; }},
+      {"corner moved", [](Drawing& d) { d.Shapes[1].Vertices[1].X -= 1; }},
+      {"grouped",
+       [](Drawing& d) { AddGroup(d, {2, 0, {0, d.Shapes[1].Id, d.Shapes[2].Id}}); }},
+  };
+  for (const Change& change : changes) {
+    change.Apply(session.CurrentDrawing);
+    ASSERT_NE(drawing(), shown.back()) << change.Name;
+    TakeSnapshot(session);
+    Record();
+  }
+  // Change i leads from state i to state i + 1.
+  for (std::size_t i = std::size(changes); i-- > 0;) {
+    UndoCommand(session);
+    EXPECT_EQ(drawing(), shown[i]) << "undo: " << changes[i].Name;
+  }
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    RedoCommand(session);
+    EXPECT_EQ(drawing(), shown[i + 1]) << "redo: " << changes[i].Name;
+  }
+}
+
 // Every state the canvas showed, recorded as it was shown, comes back in
 // reverse order: the blank canvas after a clear is one of them, and so is a
 // canvas of labels alone.
@@ -74,7 +132,7 @@
     SCOPED_TRACE(c.Name);
     session.CurrentDrawing = MakeBlankDrawing();
     ResetHistory(session.UndoHistory, session.CurrentDrawing);
-    std::vector<Drawing> shown{drawing()};
+    shown.assign(1, drawing());
     if (c.LabelsOnly) {
       TextLabel label;
       label.Text = "3 cm";
@@ -83,11 +141,11 @@
     } else {
       DragFigure(kRectangleButton, -4, -4, -2, -2);
     }
-    shown.push_back(drawing());
+    Record();
     SelectTool(session, 10);  // clear
-    shown.push_back(drawing());
+    Record();
     DragFigure(kRectangleButton, 0, 0, 1, 1);
-    shown.push_back(drawing());
+    Record();
 
     for (std::size_t i = shown.size() - 1; i-- > 0;) {
       ASSERT_TRUE(session.UndoHistory.UndoEnabled) << "before undo to state " << i;
